Two of the lost-camera tests look for a journal line by the start of its message. Each scans the entries once to count the matching lines and again to fetch the line it wants to inspect, so the prefix text and the matching rule are spelled out twice for one check. If one copy changes without the other, the test can read a line that was never found. Count and inspected line should come from the same match, with each prefix written once per test. Every check on counts, titles and message texts must stay as strict as it is now.

The fixture has a helper, `CountStartingWith`, which takes journal entries and a prefix and says how many messages begin with that prefix. That is enough for a test that only cares about a number. Two tests also need the line itself, because they go on to check its title or its text. The helper throws that information away, so both tests follow the count with their own `std::find_if`, using the same `rfind(..., 0) == 0` condition and the same literal.

The duplication carries a real hazard. `ASSERT_EQ(..., 1u)` is what makes it safe to dereference the iterator from `std::find_if`, but only while both searches use the same prefix. Suppose the journal text changes to "The camera missed the stop (" and somebody updates only the counting call. The count is 1, the assertion passes, the search with the old prefix returns `entries.end()`, and `missed->title` dereferences the end iterator. The test then has undefined behaviour where it should give a readable failure. In the failure-count test the text appears in even more places: two counts, the search, and a separate `prefix` string with a trailing space.

The root cause is that the helper returns less than its callers need, so I change what it returns. `StartingWith` gives back the matching entries themselves, in the order they were taken. The count is the size of that vector and the line to inspect is its `front()`. Once the size is asserted to be 1, `front()` is valid by construction, because both come from the same object and there is no second prefix that could disagree.

I considered keeping `CountStartingWith` and adding a second helper that returns the first match. That would remove the lambdas from the tests, but each test would still make two calls with two prefixes that have to agree, which is the part I want gone. A helper that asserts the single match and returns it is also awkward, since `ASSERT_EQ` needs a function returning void, so the entry would have to come back through an output parameter. Returning the matches keeps the assertion in the test body, where its failure points at the right line.

The helper returns copies, not pointers or iterators into its argument. That matters in the failure-count test, where I pass `Journal()` straight in: the temporary vector is gone at the end of the full expression, and copied entries do not care. The process journal holds at most 1000 entries, and these tests keep one match each, so the copying costs nothing worth avoiding. The entry vector type now appears in two signatures and one local, so I give it the short alias `Entries` inside the fixture. `std::back_inserter` needs `<iterator>`, and I include `<vector>` because the alias names it directly.

For the stop on a lost camera, take a journal with one message beginning "The camera did not take the stop (" among other lines. Today the count yields 1 and a second scan finds that entry. With the new helper, `missed` is a vector of one entry, its size is 1, and the title and the "when it is back" text are read from `missed.front()`. With no such message, both forms stop at the assertion with 0 against 1. With two such messages, both stop with 2 against 1. The neighbouring check that no entry comes from the "kestrel_common_ImgAcq" channel matches on another field and needs only a number, so it keeps its `std::count_if`.

In the failure-count test the prefix becomes one local, `failure`, without a trailing space, and it serves the check while the camera is lost as well as the one after its return. The number is then parsed from `summary.substr(failure.size())`. For a message such as "Couldn't acquire next image 12 times in a row: timeout", the present code passes "12 times in a row: timeout" to `std::stoi`, and the new code passes " 12 times in a row: timeout". `std::stoi` skips leading whitespace, so both give 12 and the comparison with 2 is unaffected.

The order in which the journal is emptied has to stay as it is, because taking the entries removes them. The first take still happens right after the one-second wait and before `Return()`, and the second still comes after `stopAcquisition()`. Folding `Journal()` into the helper call moves neither of them. The two checks therefore still see separate stretches of the log.

`summary` is a reference to the message inside `summaries.front()`. That vector is a named local that lives until the end of the test, so the reference stays valid for both expectations and for the text they print on failure.

No new test case is needed, since the existing ones already exercise the helper with exactly one match in three places. What they must keep pinning down is a single line per search, the title with the camera's name, the "when it is back" wording, a count of at least 2, and the " times in a row: " text. All of those remain, with the same expected values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "liblumeyard/AcquisitionEngine.h"
@@ -44,17 +46,21 @@
         ASSERT_TRUE(WaitUntil([&] { return controller->acquisitionEngine()->GetReconnectHandler().IsListening(); }));
     }
 
-    static std::vector<crumbix::log::JournalEntry> Journal()
+    using Entries = std::vector<crumbix::log::JournalEntry>;
+
+    static Entries Journal()
     {
         const auto taken = crumbix::log::Journal::Instance().TakeAll();
         return {taken.begin(), taken.end()};
     }
-    static std::size_t CountStartingWith(const std::vector<crumbix::log::JournalEntry>& entries,
-                                         const std::string& prefix)
-    {
-        return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [&](const auto& entry) {
-            return entry.message.rfind(prefix, 0) == 0;
-        }));
+    // Copies of the entries whose message starts with `prefix`, in their order: a test counts
+    // and inspects the same matches.
+    static Entries StartingWith(const Entries& entries, const std::string& prefix)
+    {
+        Entries found;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+                     [&](const auto& entry) { return entry.message.rfind(prefix, 0) == 0; });
+        return found;
     }
 };
 
@@ -74,12 +80,10 @@
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                             [](const auto& entry) { return entry.channel == "kestrel_common_ImgAcq"; }),
               0);
-    ASSERT_EQ(CountStartingWith(entries, "The camera did not take the stop ("), 1u);
-    const auto missed = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
-        return entry.message.rfind("The camera did not take the stop (", 0) == 0;
-    });
-    EXPECT_EQ(missed->title, "[" + std::string(kMonoCamera) + "] AcquisitionStop");
-    EXPECT_NE(missed->message.find("when it is back"), std::string::npos) << missed->message;
+    const auto missed = StartingWith(entries, "The camera did not take the stop (");
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed.front().title, "[" + std::string(kMonoCamera) + "] AcquisitionStop");
+    EXPECT_NE(missed.front().message.find("when it is back"), std::string::npos) << missed.front().message;
     Return();
     // Told again as soon as it is back.
     EXPECT_TRUE(WaitUntil([&] { return Integer("TLParamsLocked") == 0; }));
@@ -187,21 +191,18 @@
     Lose();
     // Long enough for a few hundred waits of the display and about ten failures of the engine.
     QTest::qWait(1000);
-    const auto lost = Journal();
-    EXPECT_EQ(CountStartingWith(lost, "Couldn't acquire next image"), 1u);
+    const std::string failure = "Couldn't acquire next image";
+    EXPECT_EQ(StartingWith(Journal(), failure).size(), 1u);
     Return();
     images.clear();
     ASSERT_TRUE(ProcessUntil([&] { return images.size() >= 2; }));
     controller->stopAcquisition();
-    const auto back = Journal();
-    ASSERT_EQ(CountStartingWith(back, "Couldn't acquire next image"), 1u);
-    const auto summary = std::find_if(back.begin(), back.end(), [](const auto& entry) {
-        return entry.message.rfind("Couldn't acquire next image", 0) == 0;
-    });
-    // "Couldn't acquire next image <n> times in a row: <text>"
-    const std::string prefix = "Couldn't acquire next image ";
-    EXPECT_GE(std::stoi(summary->message.substr(prefix.size())), 2) << summary->message;
-    EXPECT_NE(summary->message.find(" times in a row: "), std::string::npos) << summary->message;
+    const auto summaries = StartingWith(Journal(), failure);
+    ASSERT_EQ(summaries.size(), 1u);
+    // "Couldn't acquire next image <n> times in a row: <text>"; std::stoi skips the space before <n>.
+    const std::string& summary = summaries.front().message;
+    EXPECT_GE(std::stoi(summary.substr(failure.size())), 2) << summary;
+    EXPECT_NE(summary.find(" times in a row: "), std::string::npos) << summary;
 }
 
 }  // namespace
